When the folder tree resets itself while the browse window is open, the view silently drops its selection and closes every branch. SelectionChanged is not emitted, so whoever listens keeps acting on a folder that is no longer selected. After a reset, the window should show the same branches open as before and have the same entry selected, scrolled into view, as far as the tree still lists them. SelectionChanged should be emitted with the entry's new index, or with an invalid index when the selected entry is gone. If nothing was selected before, no signal is wanted.

The window promises that each selection change of the view is emitted again as SelectionChanged. The only thing behind that promise is one connection to QItemSelectionModel::selectionChanged, whose lambda emits the current SelectedItem(). That is enough for clicks, for keyboard movement and for programmatic selection, because all of them go through the selection model's normal signalling.

It is not enough for a model reset. QItemSelectionModel::reset clears the selection and is documented to emit no signals while doing so. The view calls it when its model emits modelReset, and QTreeView also forgets which items were expanded. The selection therefore goes from one folder to none, and the connected lambda never runs.

This can really happen with this model. TkitFolderTree sits on top of QFileSystemModel instances and keeps a Pending::Resetting case for structural changes in a source model, so some changes on disk probably reach the view as a full reset and not as row removals. The user does nothing, and the tree collapses in front of them.

The consequence lies with the listener. The component that runs this dialog enables the OK button according to whether the selected item can be chosen. If it refreshes that from SelectionChanged, which is probable but still has to be checked, OK stays enabled for a folder that is no longer selected. A status text derived from the signal would be stale in the same way.

The smallest repair would be to emit SelectionChanged with an invalid index on every modelReset. That makes the signal honest, but the user still loses their place even though the folder is usually still there. I prefer to restore what the view showed and to fall back to the invalid index only when the selected entry is really gone from the tree.

The state has to be noted at modelAboutToBeReset, while the old indexes still work, and used at modelReset. Holding a QPersistentModelIndex across the two does not help, because endResetModel invalidates persistent indexes as well. What survives is the path of each folder, so I keep strings.

A single path per item is tempting, since SelectPath already turns a path into a selection. However, IndexForPath searches below the most specific top folder, and the same folder can appear twice in this tree. Suppose the top folders are "/" and "/srv/data", and the user has selected "/srv/data/a" by opening "/" downwards. Restoring by path would move the selection to the other branch. I therefore store a route, which is the FilePath of every item from the top level down to the entry. In this example that is "/", "/srv", "/srv/data", "/srv/data/a".

Finding the item again is a walk from the top level that compares FilePath among the children at each step. The group item has an empty path, and it is the only valid item for which that is true, so the empty string identifies it and needs no special case. An empty route means that nothing was selected, while a route for the group item holds one empty string, so the two cannot be confused. The walk only uses rowCount, index and FilePath, so it does not call fetchMore on the tree while it is still delivering its reset signal.

For the example, the present connection leaves SelectedItem() invalid after the reset and emits nothing. With the new handlers, "/", "/srv" and "/srv/data" are expanded again if they were open, and SelectItem receives the item found by the four-step route. The selection model goes from empty to that item, so the existing lambda emits SelectionChanged with the new index, and SelectItem also scrolls the row into view.

If "/srv/data/a" has been deleted, the walk finds no match at the fourth step and returns an invalid index. The open ancestors still come back, and SelectionChanged is emitted with QModelIndex(). I do not select the nearest surviving ancestor, because confirming the dialog would then return a folder that the user never picked. The same applies if the tree has not listed the row again by the time modelReset arrives: the window reports that nothing is selected, which is at least true.

The expanded branches are collected by descending only into items that are themselves open. A branch that is open beneath a closed parent is not visible at that moment and is not noted, which avoids walking every loaded row of the file system. A route that no longer resolves gives an invalid index, and QTreeView::expand ignores that. If the selected entry sat beneath a closed parent, SelectItem opens that parent, which is what it does for any caller.

The order of connections matters. Both new handlers are connected after the view has its model, so the view's and the selection model's own modelReset slots run first. If mine ran earlier, they would wipe out the restored selection again. The block directly below the existing selectionChanged connection is the right place, because that connection already depends on coming after setModel.

The two handlers need to share the noted state. A small struct held by a shared_ptr and captured by both lambdas does this without a new member in the class, whose declaration describes it as holding no state beyond its widgets. The modelReset handler takes the state out with std::exchange, so nothing from one reset can leak into the next. With this window as the context object, both connections end when it is destroyed, which matters because the tree outlives it.

A test should make a real TkitFolderTree reset under an open window, probably by changing the disk above one of its top folders, and count SelectionChanged with a QSignalSpy. One case should pin down that a surviving selection returns with the same FilePath and the same parent chain, including a folder reachable through two top folders. Another should pin down that a vanished selection gives exactly one signal with an invalid index. A third should check that a reset with nothing selected emits nothing while open branches still reopen.

@@ -3,7 +3,10 @@
  * single-selection tree view over the given TkitFolderTree, the new-folder button and an OK/Cancel
  * box, stacked top to bottom with the tree taking the spare height. The tree is held by reference,
  * so it has to outlive the window. Each selection change of the view, whether made by the user or
- * by SelectItem, is emitted again as SelectionChanged with the selected index.
+ * by SelectItem, is emitted again as SelectionChanged with the selected index. A reset of the tree
+ * makes the view forget its open branches and its selection; both are noted before the reset and
+ * restored after it, and SelectionChanged tells the selected item's new index, or an invalid one
+ * when the tree no longer lists it.
  */
 #include "kit/kitfolderbrowser.h"
 
@@ -14,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace fegolin {
 namespace {
@@ -28,6 +35,58 @@
 constexpr int kStandardButtonWidth = 75;
 // Extra pixels added to the caption's text width so the text does not touch the button's frame.
 constexpr int kCaptionPadding = 12;
+
+// What the view forgets when the tree is reset. Items are noted as routes, see RouteTo, because a
+// reset invalidates every model index, persistent ones included.
+struct ViewState {
+  QStringList Selected; // empty: nothing was selected
+  QList<QStringList> Expanded;
+};
+
+// The paths of all items from the top level down to the given one. Unlike the item's path alone,
+// this tells apart two places of the tree that show the same folder. The group item contributes an
+// empty string, which no other item has.
+QStringList RouteTo(const TkitFolderTree& tree, const QModelIndex& item) {
+  QStringList route;
+  for (QModelIndex up = item; up.isValid(); up = up.parent()) {
+    route.prepend(tree.FilePath(up));
+  }
+  return route;
+}
+
+// The item a route leads to; invalid when one of its steps is no longer listed.
+QModelIndex ItemAt(const TkitFolderTree& tree, const QStringList& route) {
+  QModelIndex item;
+  for (const QString& path : route) {
+    QModelIndex next;
+    const int rows = tree.rowCount(item);
+    for (int row = 0; row < rows && !next.isValid(); ++row) {
+      const QModelIndex child = tree.index(row, 0, item);
+      if (tree.FilePath(child) == path) {
+        next = child;
+      }
+    }
+    if (!next.isValid()) {
+      return {};
+    }
+    item = next;
+  }
+  return item;
+}
+
+// Adds the routes of the open items below parent. Closed items are not searched, so a branch left
+// open beneath a closed one is not noted.
+void CollectExpanded(const QTreeView& view, const TkitFolderTree& tree, const QModelIndex& parent,
+                     QList<QStringList>& routes) {
+  const int rows = tree.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex item = tree.index(row, 0, parent);
+    if (view.isExpanded(item)) {
+      routes.append(RouteTo(tree, item));
+      CollectExpanded(view, tree, item, routes);
+    }
+  }
+}
 
 } // namespace
 
@@ -78,6 +137,32 @@
   // earlier connection would listen to a discarded one.
   connect(tvFolders_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit SelectionChanged(SelectedItem()); });
+
+  // The selection model clears itself on a reset without any signal, so the connection above does
+  // not notice. These two must come after setModel as well: the view and its selection model then
+  // handle modelReset first and do not wipe out what is restored here.
+  const auto saved = std::make_shared<ViewState>();
+  connect(&tree_, &QAbstractItemModel::modelAboutToBeReset, this, [this, saved] {
+    *saved = ViewState{};
+    saved->Selected = RouteTo(tree_, SelectedItem());
+    CollectExpanded(*tvFolders_, tree_, QModelIndex(), saved->Expanded);
+  });
+  connect(&tree_, &QAbstractItemModel::modelReset, this, [this, saved] {
+    const ViewState state = std::exchange(*saved, ViewState{});
+    for (const QStringList& route : state.Expanded) {
+      // Ignores the invalid index of a folder that is gone.
+      tvFolders_->expand(ItemAt(tree_, route));
+    }
+    if (state.Selected.isEmpty()) {
+      return;
+    }
+    const QModelIndex item = ItemAt(tree_, state.Selected);
+    if (item.isValid()) {
+      SelectItem(item);
+    } else {
+      emit SelectionChanged(QModelIndex());
+    }
+  });
 
   // At least 340 by 420 pixels, or larger when the layout asks for more.
   resize(std::max(sizeHint().width(), 340), std::max(sizeHint().height(), 420));
